When the answer to an announcement's commit never comes, the writer asks the server how that transaction ended, but it misjudges some replies. A server without txid_status gets the announcement written again at once, even while the earlier transaction is still running, so it can be stored twice. A server set back to an earlier state refuses the id as being in the future, and the announcement then waits for as long as that refusal lasts. A commit error that leaves the result open is taken as proof that nothing was stored. The first case should wait for the running transaction, the second should write again, and the third should ask before writing again.

The writer's guarantee rests on one question. The insert returns txid_current(), and when a commit gets no answer, m_unknown keeps that id. settle() then sends SELECT txid_status(?) and has to choose between three results: the announcement is stored, it must wait, or it is to be written again. A wrong choice either duplicates the announcement or holds it back, so each kind of reply needs its own reading.

The replies that carry a state are read well today. The text "committed" ends the matter, "in progress" gives Fate::Wait with unfinishedText, and anything else clears m_unknown so that the announcement is written again. The trouble lies in the refusals. After a provider failure has been ruled out, the present code only checks whether the SQLSTATE starts with 42.

The class 42 branch is there for a server that has no txid_status, which PostgreSQL gained in version 10. It clears m_unknown and has the announcement written again without learning anything more. Yet the "in progress" branch just below explains why that is dangerous: the commit may not have reached the old server process, or that process may still be working on it, and a second write could be stored beside the first. An older server runs the same risk.

Such a server can still give half of the answer. txid_visible_in_snapshot and txid_current_snapshot are much older than txid_status, and together they tell whether a transaction has ended, though not how. A second question, runningSql, can therefore return the same "in progress" text that settle() already understands. The wait then goes through the existing branch and needs no new outcome or message.

The opposite fault sits in the branch for every other refusal. txid_status raises SQLSTATE 22023 when the id is higher than any the server has issued. That happens when the server has gone back to an earlier state, for example after a restore or after failing over to a replica that lacked the last transactions. The code answers Fate::Wait and keeps m_unknown, so the next try asks about the same id and is refused again until the server's counter passes it.

That wait gains nothing. A server that has never issued the id does not hold the transaction, so it does not hold the row either, and writing again is the right result. Waiting is even harmful: once the counter passes the id, the number may belong to some other transaction, and a "committed" would then be about that one. Acting on the first 22023 avoids arriving there by waiting.

The third fault is at the end of write(). Once a provider failure has been dealt with, any other commit error is treated as a refusal, and the comment says that nothing was stored. For a few codes this does not follow. 40003 means by definition that completion is unknown, class 08 reports connection trouble, which something between the program and the server can send as an ordinary error, and 57P codes report a server that is shutting down. For these I keep the transaction id in m_unknown, roll back as before and return Fate::Wait.

I considered remembering the id after every commit refusal that leads to a wait. It would be safe, since the server would simply report the transaction as aborted, but it would add a round trip after an ordinary serialization failure or deadlock, where the result is already certain. Limiting it to the codes that leave the result open keeps the ordinary retry as it is.

For the older server I also considered looking for the row itself, which could settle the matter completely. That needs the table and something that identifies the row, while m_unknown holds just one number and the header stays as it is. Matching on the text and the time would be a guess, because two identical announcements are legitimate. So once the older server says the transaction has ended, the announcement is written again, as it is today.

Since there are now two questions, preparing, binding, running and reading move into one file-local function, ask(), which returns whether an answer was given, the failure, the SQLSTATE and the state. The Prepared object goes out of scope when ask() returns, so the first statement is put away before the second is prepared. The SQLSTATE stays empty for a provider failure, so a lost connection cannot be mistaken for a missing function, and settle() still returns lost() for it, whichever question it interrupted.

Take transaction 7301 on a server of version 9.6, with the old process still holding it open. Today txid_status fails with 42883, m_unknown is cleared and a second insert goes out; if the first commit then arrives, both rows exist. With the second question, 7301 is not above txid_current() and is not visible in the snapshot, so the state is "in progress" and the outcome is Fate::Wait. A later try that gets "ended" writes the announcement again.

Now take the same id on a version 15 server restored to a point where its newest transaction is 7200. Today the reply is 22023, which does not start with 42, so the caller gets Fate::Wait at each try. With the new reading, settle() clears m_unknown and returns no outcome, so the announcement is written in that same call. The older server needs the same care, because 7301 would not look finished in its snapshot until the counter had passed it; the CASE therefore compares the id with txid_current() first and returns "never run".

Some details of the refusals need to hold. Class 42 also covers 42501, a user who may not execute txid_status, and that user now gets the second question as well. If the second question is refused with class 42 too, the announcement is written again, as now. A time limit or any other refusal of either question still gives Fate::Wait and keeps the id. The placeholder is written as CAST(? AS bigint) so that the type is explicit and the id is bound only once.

A test can reach the second question on a current server by revoking execute on txid_status from PUBLIC, which produces 42501 for a test user who is not a superuser. With a commit held back on the way to the server, it should pin down that write() returns Fate::Wait with unfinishedText while the transaction is open, and that exactly one row exists once the old connection has gone and the write is repeated. The 22023 case probably needs a server restored from a copy. For the commit codes, the thing to check is that an error such as 40003 is followed by the status question before any new insert.

@@ -12,6 +12,63 @@
 // The insert says which transaction it ran in, so that the server can be asked how it ended.
 const QString returning = QStringLiteral(" RETURNING txid_current()");
 const QString statusSql = QStringLiteral("SELECT txid_status(?)");
+// For a server without txid_status (before PostgreSQL 10): it cannot say how a transaction ended,
+// but it can say whether it has. An id above the one this statement is given was never run there:
+// the server went back to an earlier state.
+const QString runningSql =
+    QStringLiteral("SELECT CASE WHEN id > txid_current() THEN 'never run'"
+                   " WHEN txid_visible_in_snapshot(id, txid_current_snapshot()) THEN 'ended'"
+                   " ELSE 'in progress' END"
+                   " FROM (SELECT CAST(? AS bigint) AS id) AS asked");
+
+// What the server said when asked about a transaction.
+struct Answer
+{
+    bool given = false;
+    // The state it named; null when it has forgotten the transaction.
+    QString state;
+    // Without an answer: why, and the SQLSTATE of a refusal (empty for a lost connection).
+    SqlFailure failure;
+    QString sqlState;
+};
+
+Answer ask(Database& db, const QString& sql, qint64 transaction)
+{
+    Answer answer;
+    Database::Prepared status(db, Store::Spots, sql, &answer.failure);
+    if (answer.failure.number == 0) {
+        // The one row of the answer comes with it, under the watch.
+        status->setForwardOnly(false);
+        status->bindValue(0, transaction);
+        answer.given = db.run(Store::Spots, *status, &answer.failure);
+    }
+    if (answer.given) {
+        answer.state = status->next() ? status->value(0).toString() : QString();
+    } else if (answer.failure.number != Database::errProviderFailure) {
+        answer.sqlState = status->lastError().nativeErrorCode();
+    }
+    return answer;
+}
+
+// Class 42: the server has no such function, or not for this user.
+bool cannotBeAsked(const QString& sqlState)
+{
+    return sqlState.startsWith(QLatin1String("42"));
+}
+
+// txid_status refuses an id above any the server has given out.
+bool neverRun(const QString& sqlState)
+{
+    return sqlState == QLatin1String("22023");
+}
+
+// Errors in answer to a commit that do not say how it ended: trouble on the connection (class 08),
+// completion unknown (40003), a server going down (57P..).
+bool leavesCommitOpen(const QString& sqlState)
+{
+    return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("40003") ||
+           sqlState.startsWith(QLatin1String("57P"));
+}
 
 } // namespace
 
@@ -56,41 +113,34 @@
 
 std::optional<AnnouncementWriter::Outcome> AnnouncementWriter::settle()
 {
-    SqlFailure failure;
-    QString state;
-    {
-        Database::Prepared status(m_db, Store::Spots, statusSql, &failure);
-        bool asked = failure.number == 0;
-        if (asked) {
-            // The one row of the answer comes with it, under the watch.
-            status->setForwardOnly(false);
-            status->bindValue(0, *m_unknown);
-            asked = m_db.run(Store::Spots, *status, &failure);
-        }
-        if (!asked) {
-            if (failure.number == Database::errProviderFailure) {
-                return lost(failure.text);
-            }
-            // Only a server too old to be asked (class 42: no such function) has the announcement
-            // written again unasked; any other refusal is asked again at the next try.
-            if (!status->lastError().nativeErrorCode().startsWith(QLatin1String("42"))) {
-                return Outcome{Fate::Wait, failure};
-            }
-            m_unknown.reset();
-            return std::nullopt;
-        }
-        state = status->next() ? status->value(0).toString() : QString();
-    }
-    if (state == QLatin1String("committed")) {
+    Answer answer = ask(m_db, statusSql, *m_unknown);
+    if (cannotBeAsked(answer.sqlState)) {
+        // How it ended cannot be learnt; whether it still runs can.
+        answer = ask(m_db, runningSql, *m_unknown);
+    }
+    if (!answer.given) {
+        if (answer.failure.number == Database::errProviderFailure) {
+            return lost(answer.failure.text);
+        }
+        // A transaction the server never ran stored nothing there, and a server that takes neither
+        // question has the announcement written again unasked; any other refusal is asked again at
+        // the next try.
+        if (!neverRun(answer.sqlState) && !cannotBeAsked(answer.sqlState)) {
+            return Outcome{Fate::Wait, answer.failure};
+        }
+        m_unknown.reset();
+        return std::nullopt;
+    }
+    if (answer.state == QLatin1String("committed")) {
         m_unknown.reset();
         return Outcome{};
     }
-    if (state == QLatin1String("in progress")) {
+    if (answer.state == QLatin1String("in progress")) {
         // The commit has not reached the server process of the connection that was cut, or it is
         // still at work on it: a write now could be stored beside it.
         return Outcome{Fate::Wait, {Database::errCommandFailed, QString::fromLatin1(unfinishedText)}};
     }
-    // Rolled back, or a server that cannot say: written again.
+    // Rolled back, never run there, or ended in a way the server cannot say: written again.
     m_unknown.reset();
     return std::nullopt;
 }
@@ -167,9 +217,15 @@
         m_unknown = transaction;
         return lost(failure.text);
     }
+    // Read before the rollback, which has an error of its own.
+    const QString sqlState = m_db.connection(Store::Spots).lastError().nativeErrorCode();
+    if (leavesCommitOpen(sqlState)) {
+        // The announcement may be stored: the server is asked before it is written again.
+        m_unknown = transaction;
+        return giveUp({Fate::Wait, failure});
+    }
     // The server answered the commit with a refusal: nothing was stored.
-    const bool row = SpotWriters::refusalOf(m_db.connection(Store::Spots).lastError().nativeErrorCode()) ==
-                     SpotWriters::Refusal::Drop;
+    const bool row = SpotWriters::refusalOf(sqlState) == SpotWriters::Refusal::Drop;
     return giveUp({row ? Fate::Refused : Fate::Wait, failure});
 }
 
